findImports reports imports that are not live code. A line holding nothing but import("old/enemy") is returned even when it sits inside a multi-line --[[ ... ]] comment, a long string such as [==[ ... ]==], or a quoted string continued by a backslash at the line end. A script author who comments out a block therefore still has its imports treated as dependencies. Lines that start inside such a comment or string should yield no import. Imports in live code must still be found, including after the block closes, and bracket or comment markers inside quoted strings must not hide them.

findImports walks the code line by line and judges each line by itself. It strips a trailing carriage return, skips a line whose first non-blank characters are two dashes, and matches what is left against a regex that accepts a whole-line import. No memory passes from one line to the next except the list of paths. That is enough for Lua's short comments, which end with their line, but not for constructs that span several lines.

Take a script of four lines: --[[, then import("old/enemy"), then ]], then local util = import("util"). The first line is skipped because it starts with dashes. The second starts with the word import, so the comment flag is false and the regex matches it. The third does not contain import, and the fourth matches. The present result is old/enemy followed by util, although Lua only ever runs the second import.

This matters because the paths do not stay inside this function. The game script code loops over them and builds an import key for each one, so a path from a commented block probably leads to a module being fetched or checked for no reason. If the author commented the block out because that module is gone, the stale path is the least welcome one to report. The header already describes the result as lines that are not commented out, so this brings the function in line with its own contract.

The missing piece is a small state carried across line breaks. Two facts describe it: which long bracket is open, if any, and which quote character is open, if any. I put them in a LuaLineState with a level, where -1 means that no bracket is open, and a quote, where 0 means that no string is open. Its inCode() is true when neither is open. A function scanLuaLine takes one line and the state it starts in, and returns the state for the next line.

I considered looking only for --[[ and ]] with find. That breaks on print("--[["), where the marker is plain text in a string: every import after that line would vanish, which is worse than the present fault. Extending the regex does not help either, because it sees one line at a time. Blanking comments and strings out of the text first would also destroy the quoted paths the regex has to capture. Leaving the regex alone and adding a separate scan keeps the matching rules exactly as they are.

Long brackets have levels, and only a closing bracket with the same number of equals signs ends one. The helper longBracketLevel returns 0 for [[, 2 for [==[ and -1 when the text at that position is no long bracket. While a bracket is open, the scan compares the level of each possible closing bracket with the stored one and otherwise moves ahead by one character. So in a block opened with --[==[, a line holding ]] does not end the block, and an import after it stays hidden until ]==] appears.

In plain code, the scan checks for two dashes first and then for a long bracket directly behind them. If there is one, a block comment opens; if not, the rest of the line is a short comment and the scan stops there. This order settles ---[[ correctly: the character after the two dashes is another dash, so it is a short comment and nothing stays open. A long bracket without dashes opens a long string, which hides its lines in the same way.

Quoted strings need their own branch so that their content is not read as code. A backslash skips the character after it, which keeps an escaped quote from ending the string. If the backslash is the last character on the line, the string continues and the state is returned with the quote still open. Otherwise a string left open at the line end is malformed Lua, and I clear the quote, so that one typo does not turn the following lines inside out. The scan runs after the carriage return is stripped, so a continued string in CRLF text is recognised too.

In findImports the order of two steps matters. I read inCode() for the line before scanning it, because the question is where the line starts, not where it ends. The line import("util") --[[ note is a live import that also opens a comment, and the regex accepts it today through its trailing comment part. With startsInCode taken first, util is still returned and only the lines after it are hidden. The scan also has to run on every line, including those that are skipped or hold no import, or the state would drift.

For the four-line example, the first line leaves level 0 open, so the second starts outside code and is passed over. The third starts inside the comment and closes it, and the fourth starts in code, which gives util alone. For print("--[[") followed by import("util"), the quote branch swallows the marker, no bracket opens, and the result is util, the same as at present.

Two results differ in ways a caller could notice beyond the missing paths. A path that occurs first in a comment and later in live code now takes its place from the live line, since the first accepted occurrence decides the order. And when a long comment is never closed, the imports below its opening are no longer returned. Lua refuses to compile such a script, so I see no loss there. A line that closes a block and then holds an import is not matched today, because the regex demands a whole-line import, and that stays so.

Tests should pin down the four-line example, a levelled block containing ]] before its real end, a long string with an import line in it, and a string continued by a backslash in both LF and CRLF text. On the other side, they should show that print("--[["), ---[[ and a trailing --[[ after a live import do not cost any live import. One case with the same path in a comment and in code would fix the order.

@@ -4,7 +4,9 @@
  * two blank lines, then the user's code. Because the wrapper shifts every line, prepareScriptCode
  * reports the offsets, and correctScriptLocs uses recorded offsets to turn Lua's "name::id:line"
  * locations back into lines of the script. findImports and the import-key helpers use the same
- * "#importer#path" key that the head's import() passes to require.
+ * "#importer#path" key that the head's import() passes to require. findImports carries a small
+ * scan state from line to line, so imports inside block comments and multi-line strings are not
+ * reported.
  */
 #include "scripting/items/script_template.hpp"
 
@@ -99,6 +101,66 @@
 
 bool isHexOrIdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What is still open where a line of Lua code starts: a long bracket (comment or string), a quoted
+// string whose line break is escaped, or nothing.
+struct LuaLineState {
+  int level = -1;  // number of '=' in the open long bracket, -1 when none is open
+  char quote = 0;  // quote character of the open string, 0 when none is open
+
+  bool inCode() const { return level < 0 && quote == 0; }
+};
+
+// The number of '=' in the long bracket at `at`, made of `bracket` characters: "[[" is 0 and
+// "[==[" is 2. -1 when there is no long bracket at that position.
+int longBracketLevel(std::string_view s, std::size_t at, char bracket) {
+  if (at >= s.size() || s[at] != bracket) return -1;
+  std::size_t p = at + 1;
+  while (p < s.size() && s[p] == '=') ++p;
+  return p < s.size() && s[p] == bracket ? static_cast<int>(p - at - 1) : -1;
+}
+
+// Reads one line, given without its line break, and returns the state the next line starts in.
+LuaLineState scanLuaLine(std::string_view s, LuaLineState state) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (state.level >= 0) {
+      // Only a closing bracket of the same level ends a long bracket.
+      if (longBracketLevel(s, i, ']') == state.level) {
+        i += static_cast<std::size_t>(state.level) + 2;
+        state.level = -1;
+      } else {
+        ++i;
+      }
+    } else if (state.quote != 0) {
+      if (s[i] == '\\') {
+        // A backslash at the end of the line carries the string over to the next one.
+        if (i + 1 == s.size()) return state;
+        i += 2;
+      } else {
+        if (s[i] == state.quote) state.quote = 0;
+        ++i;
+      }
+    } else {
+      const bool dashes = s.compare(i, 2, "--") == 0;
+      if (dashes) i += 2;
+      const int level = longBracketLevel(s, i, '[');
+      if (level >= 0) {
+        state.level = level;
+        i += static_cast<std::size_t>(level) + 2;
+      } else if (dashes) {
+        // A short comment takes the rest of the line.
+        return state;
+      } else {
+        if (s[i] == '"' || s[i] == '\'') state.quote = s[i];
+        ++i;
+      }
+    }
+  }
+  // A quoted string that is neither closed nor continued is malformed; it ends with its line.
+  state.quote = 0;
+  return state;
+}
+
 }  // namespace
 
 // Lua's identifier rule plus its reserved words; a field name that fails it would break the
@@ -154,10 +216,12 @@
 std::vector<std::string> findImports(std::string_view code) {
   // Matches whole lines only: an optional local and assignment target, then import with a single-
   // or double-quoted path containing no quote, then an optional semicolon and trailing comment.
-  // Any other code around the import prevents a match.
+  // Any other code around the import prevents a match. Lines that start inside a long bracket or a
+  // continued string are not code and never reach the regex.
   static const std::regex line(
       R"re(^\s*(?:local\s+)?(?:[A-Za-z_][A-Za-z0-9_]*\s*=\s*)?import\s*\(\s*(?:"([^"']*)"|'([^"']*)')\s*\)\s*;?\s*(?:--.*)?$)re");
   std::vector<std::string> out;
+  LuaLineState state;
   std::size_t start = 0;
   // Using <= also visits the segment after the last newline (empty for text that ends in one, or
   // for empty input).
@@ -167,12 +231,16 @@
     std::string text(code.substr(start, end - start));
     // Stripping the trailing '\r' lets CRLF text match the same way LF text does.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Where the line starts decides, so an import followed by an opening "--[[" still counts. Every
+    // line is scanned, or the state would be wrong for the lines after it.
+    const bool startsInCode = state.inCode();
+    state = scanLuaLine(text, state);
     std::size_t first = text.find_first_not_of(" \t");
     // Lines starting with "--" are skipped before the regex, and the cheap find("import") keeps
     // most lines away from it.
     bool comment = first != std::string::npos && text.compare(first, 2, "--") == 0;
     std::smatch m;
-    if (!comment && text.find("import") != std::string::npos && std::regex_match(text, m, line)) {
+    if (startsInCode && !comment && text.find("import") != std::string::npos && std::regex_match(text, m, line)) {
       std::string path = m[1].matched ? m[1].str() : m[2].str();
       // The first occurrence decides the order; later duplicates are dropped.
       if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
